Appending a surface that arrives on standard input has no test. Standard input is tested only as a plain open, so a mistake in its append form could go unnoticed. Cover an accepted append, including the kept file names, component labels, level and undo, and a refused append that leaves the surface, its labels, its level and the history as they were.

openSurfaceBytes takes a third parameter, append, which defaults to false. The refusal check for standard input passes only the source name and the bytes, so it exercises the plain open: it expects one logged error that quotes "standard input", and NOV still at 8. The header comment mentions an append only in connection with the refused-open test. If the append argument were dropped on its way through openSurfaceBytes, that check would give the same result. The damage would be real, though, because the user's current surface would be replaced instead of extended.

I put this in a test of its own instead of extending the existing one. The existing test ends with a CapturedLog active and a surface of 8 vertices, and more steps there would blur which call a failure belongs to. Looping over both values of append would not suit the accepted case either, because an open and an append leave different counts, labels and positions. The new test therefore opens kSingleCellFile once and then appends the same text, so every later number can be traced to a known start.

With the two-argument form, giving the same bytes a second time replaces the surface and leaves NOV at 8. With append set to true, NOV becomes 16 and NOcomp becomes 3, since NOcomp is one more than the number of components, and vertex 8, the first appended one, carries label 2. I set subdiv_level to 2 between the two calls, so that the expected value of 1 shows that the append sets the level. An append also relaxes, so v[0].x must no longer be 0.824122. g_Filename and g_Name have to keep their earlier values, because bytes from standard input bring no file name with them.

The history needs its own checks. Each accepted surface records one snapshot, so the length is 2 after the open and the append. Calling undo should then restore the surface as it was just before the append: 8 vertices, level 2 and v[0].x exactly 0.824122, since a snapshot holds copies of the coordinates. I do not check the labels after undo, because undo is not documented to relabel the components.

For the refusal I append text that announces 2 vertices and then ends, which is the same malformed input that the plain open uses. The test expects false, one error quoting the source name, and an unchanged NOV, NOcomp, level, first x coordinate and history length. I place this before the undo, so that undo also shows that the refused attempt left no extra snapshot behind. The log capture sits in an inner block, so it covers only the refused call. EXPECT_STORE_VALID after the append and again after the undo guards the remaining invariants, such as face corners that must name live vertices once the indices are renumbered. The header comment should mention the new case too.

@@ -4,7 +4,8 @@
  * opening a surface from a file, a sample or standard input. Most tests load kSingleCellFile, then
  * check which globals a command sets: the names g_Filename, g_Name and g_Path, subdiv_level, the
  * component labels and the history length. The refused-open test records that state before a bad
- * read and compares it afterwards, for a plain open and for an append.
+ * read and compares it afterwards, for a plain open and for an append. Standard input is covered
+ * both ways too, and its append is undone at the end.
  */
 #include "tests/fixture.h"
 
@@ -220,3 +221,43 @@
     EXPECT_NE(log.errors[0].find("\"standard input\""), std::string::npos) << log.errors[0];
     EXPECT_EQ(NOV, 8);
 }
+
+TEST_F(StoreTest, AppendFromStandardInputKeepsTheNamesAndCanBeUndone)
+{
+    g_Filename = "kept.kor";
+    g_Name = "kept";
+    ASSERT_TRUE(openSurfaceBytes("standard input", kSingleCellFile));
+    // A level set in between must be replaced by the append and brought back by the undo.
+    subdiv_level = 2;
+    ASSERT_TRUE(openSurfaceBytes("standard input", kSingleCellFile, true));
+    EXPECT_EQ(NOV, 16);
+    EXPECT_EQ(NOcomp, 3);
+    EXPECT_EQ(conn_comp[8], 2);
+    EXPECT_NE(v[0].x, 0.824122) << "Append relaxes";
+    EXPECT_EQ(subdiv_level, 1);
+    EXPECT_EQ(g_Filename, "kept.kor");
+    EXPECT_EQ(g_Name, "kept");
+    EXPECT_EQ(historyLength(), 2);
+    EXPECT_STORE_VALID();
+
+    {
+        // A refused append leaves the appended surface and the history alone.
+        const double x = v[0].x;
+        CapturedLog log;
+        EXPECT_FALSE(openSurfaceBytes("standard input", "##korvith01\n##vertex\n2\n", true));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("\"standard input\""), std::string::npos) << log.errors[0];
+        EXPECT_EQ(NOV, 16);
+        EXPECT_EQ(NOcomp, 3);
+        EXPECT_EQ(subdiv_level, 1);
+        EXPECT_EQ(v[0].x, x);
+        EXPECT_EQ(historyLength(), 2);
+    }
+
+    // One undo takes back the whole append, relaxation included.
+    undo();
+    EXPECT_EQ(NOV, 8);
+    EXPECT_EQ(subdiv_level, 2);
+    EXPECT_EQ(v[0].x, 0.824122);
+    EXPECT_STORE_VALID();
+}
